The game should hold the sound output only while it has something to play: it lets the output go while it waits in Ready and opens it again when play starts. The sound tests rely on this but do not check it, so a build that kept the output open in Ready would still pass.

Please cover this behaviour. After the start sound, the recorded output must stop growing in Ready with the start sound still whole in it. Starting a game must make the recording change again, and the game must still close cleanly.

The existing test, TheStartSoundOpensTheOutputAndADropLands, points SDL's disk driver at a file and looks for recordings in it. It ends with a failure message about a missing landing sound and a check that the game exits with 0. Those checks are about what is heard. Whether the game gives the output back between sounds is, as far as I know, only assumed there, because the landing has to be searched for from the start of the file. If the game never released the output in Ready, the landing would still turn up in the file and the test would probably still pass.

The disk driver makes the release observable. While the device is open, the driver keeps writing buffers, silence included, so the file grows even when nothing is playing. Once the device is closed, nobody writes and the size stays put. A file that has stood still for a while therefore means that the output has been let go, and I need no hook in the game to see it.

I want a helper that waits for that state. WaitUntilLetGo remembers the last size and the time when it last changed, and it polls through WaitFor until kStill, one second, has passed without a change. Sleeping for a fixed time and comparing two sizes would be shorter, but wait.h rules out fixed pauses, and the right moment to begin is unknown because the game may hold the output for a while after the start sound. Restarting the clock at each change handles that, within the usual 25 seconds of patience.

Two sequences show the difference. Suppose the polls read 40000, then 44096, then 48192 bytes, and so on: each new size resets `since`, the one-second condition is never met, and WaitFor returns false at its limit, so the new test fails. Suppose instead that the size reaches 48192 and stays there: one second after that reading the condition holds and the helper returns true. The present test makes no such distinction, because none of its checks looks at whether the file has stopped growing.

One second is long compared with what an open device writes. If the samples are 16-bit mono at 22050 Hz, which is probably the format here, an open output adds about 44100 bytes in that time, more than the whole rise recording of 38410 bytes. A slow test process does no harm, since a late poll still sees the changed size and restarts the clock. Only a game that is itself stalled for a full second could look released too early, and that could hide a fault but not raise a false alarm.

The order of steps matters. std::filesystem::file_size throws for a missing file, so I call the helper only after the start sound has been found in the output, when the file certainly exists. Once the output is still, I read it and look for the start sound again. If the game had reopened the device during Ready, the driver would have begun the file afresh and the sound would be gone.

After Return I compare the file with the copy taken in Ready and wait for any difference. I do not ask for a larger size, because reopening truncates the file and it may stay shorter than before for some time. Nor do I look for a particular sound, since the landing is already covered by the existing test. Closing with exit code 0 then confirms that the game still ends properly with the output open again.

I prefer a separate test to more steps inside the existing one, so that a failure says which promise broke and the landing check does not have to wait for the quiet second. Both tests need the same two environment variables, so I move them into RecordTo, which returns the GameSession::Options for a given file. The existing test gets the same SDL_AUDIODRIVER and SDL_DISKAUDIOFILE values as it does today. The only new header is chrono, for the clock and the one-second constant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +33,33 @@
   return std::nullopt;
 }
 
+// A game whose sound goes into the file `output`.
+GameSession::Options RecordTo(const std::filesystem::path& output) {
+  GameSession::Options options;
+  options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output.string()}};
+  return options;
+}
+
+// How long the output must stand still to count as let go.
+constexpr std::chrono::seconds kStill{1};
+
+// Waits until the game has let `output` go. The disk driver writes all the
+// while it is open, silence too, so a file that stands still is closed.
+// The file must be there already.
+bool WaitUntilLetGo(const std::filesystem::path& output) {
+  auto size = std::filesystem::file_size(output);
+  auto since = std::chrono::steady_clock::now();
+  return WaitFor([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const auto current = std::filesystem::file_size(output);
+    if (current != size) {
+      size = current;
+      since = now;
+    }
+    return now - since >= kStill;
+  });
+}
+
 TEST(Sound, TheStartSoundOpensTheOutputAndADropLands) {
   const std::string rise = WaveData("rise.wav");
   const std::string land = WaveData("land.wav");
@@ -41,9 +69,7 @@
   TempDir recording;
   const auto output = recording.path() / "sound.raw";
   XDisplay display({});
-  GameSession::Options options;
-  options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output.string()}};
-  GameSession game(display, options);
+  GameSession game(display, RecordTo(output));
   ASSERT_TRUE(game.waitForMainWindow()) << game.errors();
 
   // The rise recording, whole, after nothing but silence.
@@ -69,5 +95,28 @@
   EXPECT_EQ(game.closeAndWait(), 0) << game.errors();
 }
 
+TEST(Sound, TheOutputIsLetGoInReadyAndOpenedAgainForPlay) {
+  const std::string rise = WaveData("rise.wav");
+  ASSERT_FALSE(rise.empty());
+
+  TempDir recording;
+  const auto output = recording.path() / "sound.raw";
+  XDisplay display({});
+  GameSession game(display, RecordTo(output));
+  ASSERT_TRUE(game.waitForMainWindow()) << game.errors();
+  ASSERT_TRUE(WaitFor([&] { return Find(ReadFile(output), rise, 0).has_value(); }))
+      << "the start sound is not in the output";
+
+  // Still in Ready: the file stands still, and was not begun again.
+  ASSERT_TRUE(WaitUntilLetGo(output)) << "the output is still open in Ready";
+  const std::string ready = ReadFile(output);
+  EXPECT_TRUE(Find(ready, rise, 0).has_value()) << "the output was opened again in Ready";
+
+  // Play opens it again, which starts the file afresh.
+  game.tap("Return");
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(output) != ready; })) << "the output was not opened again for play";
+  EXPECT_EQ(game.closeAndWait(), 0) << game.errors();
+}
+
 }  // namespace
 }  // namespace e2e
